The worker thread test takes its starting thread count with a single look. A worker joined by an earlier test can still be listed then, so the test can fail although the manager is right. The check that a new manager has no thread can likewise pass before a thread is listed. Both should rest on a count that has stopped changing, so the result can be trusted.

JoinedWhenTheManagerGoes sets before from one call of ThreadCount. The comment above ThreadCountBecomes says why that is unsafe: the kernel lists a thread a little after it started, and still a little after it was joined. Other tests in this program use deferred managers, whose destructor joins the worker. If such a test has run just before this one, before can include a worker that is already gone in every sense but the listing.

Suppose ThreadCount gives 4 while the old worker is listed and 3 once it has gone. Today before can become 4, the count then falls to 3, and ThreadCountBecomes(before) waits its ten seconds for a 4 that does not return. The test fails with a correct manager. With a settled count, the looks give 4 and then 3, the run of equal looks starts again at the change, and before becomes 3. The opposite delay weakens the check after OneDrive is built. If the constructor wrongly started a worker, the first look could still find 3 and the check would pass. Waiting for the count to settle gives 4 there, which differs from before, so the mistake shows.

I let SettledThreadCount look once per millisecond until 100 looks in a row have each matched the look before. A fixed sleep ahead of ThreadCount would be shorter, but it would not notice a count that is still moving at the end of the sleep. ThreadCountBecomes cannot supply the starting value either, because it needs to be told the count to wait for, and that is exactly what is unknown at this point. It still suits a check where a known change is expected, so I leave it as it is.

The waiting needs a limit. After 10000 looks the function gives up, and an expectation on the number of unchanged looks then fails with its own message, so an unsettled count is not silently used as a baseline. It still returns the last count, and the test goes on. A quiet process pays at least 100 milliseconds per call, and the test makes two calls, which is acceptable for one test. The 100 looks are a judgement and no guarantee: a thread whose listing lags longer than that would still be missed, but the comment speaks only of a little delay.

The manager starts its worker with the first deferred command, so the settled count after building OneDrive must equal before, and EXPECT_EQ is the right check. It also prints both numbers on a failure, where EXPECT_TRUE only says false. The later checks in this test probably compare with before as well, so they gain from the better baseline without any change of their own. No production code has to change, since the weakness lies in how the test measures.

@@ -105,6 +105,24 @@
 bool Signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
 int ThreadCount();
+
+// The thread count once it has stopped changing: each of 100 looks in a row,
+// a millisecond apart, found the same as the look before it. For a count that
+// is not known beforehand, or that must be seen not to change. A count that
+// has not settled after 10000 looks fails the test.
+int SettledThreadCount() {
+  const int looksNeeded = 100;
+  int count = ThreadCount();
+  int unchanged = 0;
+  for (int looks = 0; looks < 10000 && unchanged < looksNeeded; ++looks) {
+    usleep(1000);
+    int now = ThreadCount();
+    unchanged = now == count ? unchanged + 1 : 0;
+    count = now;
+  }
+  EXPECT_EQ(looksNeeded, unchanged) << "the thread count does not settle; last seen: " << count;
+  return count;
+}
 
 // The kernel lists a thread in /proc/self/task a little after it started and
 // still a little after it was joined: waits up to ten seconds for count.
@@ -287,10 +305,14 @@
 }
 
 TEST(ModuleWorker, JoinedWhenTheManagerGoes) {
-  int before = ThreadCount();
+  // A worker that an earlier test joined may still be listed. Counted in here, it would make every
+  // comparison below wrong by one, so the count has to settle first.
+  int before = SettledThreadCount();
   {
     OneDrive rig;
-    EXPECT_TRUE(ThreadCountBecomes(before));  // no thread before the first deferred command
+    // No thread before the first deferred command. One started too early could be listed late, so
+    // a single look that finds the old count would prove nothing.
+    EXPECT_EQ(before, SettledThreadCount());
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::vector<uint8_t> buffer(2352, 0);
     for (int i = 0; i < 3; ++i) {
